The lane runner tests say little about how carrots and holes arrive in a real run. The shared setup switches spawning off before a test begins, so a timer with the wrong interval, or one that a fall fails to stop, could go unnoticed. The Replay case has a similar gap, because it compares a screen name that is the same before and after the tap. Please cover spawning with the game's own timers on: none during the countdown, the right rhythm and lanes in a run, a halt under the exit popup, an end at a fall, and a fresh start after Replay.

The tests in this file mostly begin with `startQuietly`, whose comment says what it leaves behind: a track past the countdown, with no carrot or hole on the way and no spawning. That suits tests that place one sprite and look at one contact. It also means that the level's own timers are off when such a test starts, so whatever those timers do in a real run goes unobserved.

The header is clear about the intended behaviour. `CarrotCreate` runs every 0.5 s while the level is running and picks a random lane. `HallCreate` runs every 4.0 s and takes the oldest carrot off the way. If someone changed the carrot interval to 0.8 s, a test that calls `CarrotCreate` by hand would still pass, because the call comes from the test and not from the timer.

The fall is the sharper case. Once `startQuietly` has run, asking whether the spawn keys are still scheduled after a fall gives false whether or not the fall did anything. To pin the behaviour down, the timers must be on just before the fall and off just after it. So the new fall test waits with `settle` and `untilCarrots` only, asserts that `kCarrotCreateKey` and `kHallCreateKey` are both scheduled, and then drops the hole.

Replay has a weakness of the same shape. The test taps the button, advances 1.5 s and compares `runningScreenName()` with the expected name. For Replay that name is the level's own, `MiniGame2`, which is also the name of the screen that carries the popup. Today a Replay button that does nothing would give `MiniGame2` and pass. With the extra check, the old view still has `gameEnded` set, so the wait runs out after 5 s and the assertion fails.

I considered giving `startQuietly` a parameter that keeps the timers on. Its name and comment promise a quiet track, though, and with such a flag the method would contradict both. The existing `settle` already stops at the right moment, when a lane change may start, so the live tests can call it directly. The one thing they share beyond that is waiting until some carrots are on the way, and that becomes the small helper `untilCarrots`.

For the rhythm I want to measure gaps between arrivals and not their absolute times. The header gives the intervals, but it does not say whether the first carrot comes at once or after one interval, and I have no wish to fix that by accident. A local `Arrivals` struct looks at a list once per frame and notes the time when its last element becomes a different sprite. It takes the current last element as its starting point, so a carrot already on the way is not recorded with a wrong time.

Comparing pointers needs some care, because a destroyed sprite's address may be used again. For carrots this is harmless: a sprite travels for 2 s and a new one comes every 0.5 s, so the previous last carrot is still alive when the next one is appended. For holes, 4 s apart, the list goes empty in between. `look` then stores a null pointer, and the next hole counts as new even if it has the old address. Taking the oldest carrot away does not change the last one either, since there are several on the way at that point.

Frames are a sixtieth of a second, so an arrival can show up one frame early or late. A gap of 31 frames is about 0.517 s, which lies within the margin of 0.03 around 0.5, while an interval of 0.6 s would fail. Holes get the same margin around 4 s. The run has to last for three holes, which gives two gaps of 4 s and therefore 8 s in which at least sixteen carrots must have come.

The lanes are drawn at random, so I avoid tying the test to a particular sequence from the seed. The loop goes on until three holes have come and three different values of `lastSpawnLane` have been seen, with a limit of 30 s. That is about sixty carrots, so a fair draw misses a lane with negligible probability. The set is then compared with 0, 1 and 2, so a lane number out of range also fails.

During that long run nothing may be hit. I move `hitBoxMarker` to (-1000, -1000), because contact is measured from the marker and it should only move along with a lane change. Each hole that arrives must also have tag 1, since carrots are always on the way by then. This checks the rule about the oldest carrot with holes that the timer made.

The fall test needs the marker in its place, so it must act before a carrot reaches the runner. It waits for three carrots, which makes the oldest about 1 s old. That carrot has covered half of its 810 points and is near a height of 277, well above the runner. The hole takes it away and two remain. After 4.5 s, more than one hole interval, the list must be the same two sprites. A late carrot would lengthen the list and a late hole would shorten it, so this one comparison covers both timers.

The exit popup is the other moment when spawning has to stop, but there it must go on afterwards. The director pauses the scene beneath a pushed one, with its actions and timers. The test holds the popup for 2.5 s, which is longer than a carrot's whole journey. If the level kept running, both carrots would be gone and others would be there. With the pause, the same two are in the list and the first has not moved. After `popScene` a third must arrive and the first must be lower than before.

For the countdown I only need two more checks in the existing loop. At each of its four samples both lists must be empty. Asking for empty lists seems better here than asking about the keys, because the player's view of it is that nothing comes, however the level arranges that.

After Replay the test stores the new view in `t.view`, since `settle` and `untilCarrots` read it and the old level is probably destroyed by then. It then expects a closed fail popup, a track that gets ready and a first carrot. The existing name and `LEVEL_NO` comparisons stay as they are. The other addition outside the tests themselves is the `<set>` include for the lanes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,11 @@
     // another state, and 255 is also the opacity during the countdown, when touches are still
     // locked.
     return game.advanceUntil([this] { return !view->touchLocked && view->background->opacity() == 255; }, 5);
+  }
+  // Frames until the level's own timer has put `n` carrots on the way (false when it has not
+  // within 3 s). For tests that leave the spawning on, so not after `startQuietly`.
+  bool untilCarrots(size_t n) {
+    return game.advanceUntil([this, n] { return view->carrots.size() >= n; }, 3);
   }
   // Past the countdown, with no carrot or hole on the way and no spawning: each test puts its own.
   void startQuietly() {
@@ -199,6 +205,9 @@
       // `countdown[2]` and the last step `countdown[3]`. The other three must have no size at that
       // moment.
       for (int n = 0; n < 4; ++n) EXPECT_EQ(v->countdown[n]->scale() > 0, n + 1 == order[step]) << step;
+      // Nothing comes down the track before the run starts.
+      EXPECT_TRUE(v->carrots.empty());
+      EXPECT_TRUE(v->holes.empty());
       // A swipe during the countdown changes nothing.
       t.swipe(-60);
       EXPECT_EQ(v->character->positionX(), 377);
@@ -334,6 +343,58 @@
   }
 }
 
+TEST(MiniGame2, ARunBringsACarrotEveryHalfSecondAndAHoleEveryFourSecondsOverAllThreeLanes) {
+  // Notes when a sprite joins one of the game's lists, looked at once per frame. Newcomers go to
+  // the end, so a different last sprite means an arrival. A destroyed sprite's address may come
+  // back, but by then the list has gone empty or has had another last sprite.
+  struct Arrivals {
+    explicit Arrivals(const std::vector<hop::Sprite*>& l) : list(l), newest(last()) {}
+    hop::Sprite* last() const { return list.empty() ? nullptr : list.back(); }
+    bool look(double now) {
+      hop::Sprite* const before = newest;
+      newest = last();
+      if (newest == nullptr || newest == before) return false;
+      times.push_back(now);
+      return true;
+    }
+    // The margin allows an arrival to show up one frame early or late.
+    void expectEvery(double seconds) const {
+      for (size_t n = 1; n < times.size(); ++n) EXPECT_NEAR(times[n] - times[n - 1], seconds, 0.03) << n;
+    }
+    const std::vector<hop::Sprite*>& list;
+    hop::Sprite* newest;
+    std::vector<double> times;
+  };
+  Track t;
+  MiniGame2* v = t.view;
+  ASSERT_TRUE(t.settle());
+  // Out of the way, so that no carrot is collected and no hole ends the run.
+  v->hitBoxMarker->setPosition({-1000, -1000});
+  Arrivals carrots(v->carrots);
+  Arrivals holes(v->holes);
+  std::set<int> lanes;
+  // The lanes are drawn at random. 30 s bring about sixty carrots, far more than it should take
+  // for each lane to come up.
+  ASSERT_TRUE(t.game.advanceUntil(
+      [&] {
+        const double now = t.game.time();
+        if (carrots.look(now)) lanes.insert(v->lastSpawnLane);
+        if (holes.look(now)) {
+          lanes.insert(v->lastSpawnLane);
+          // There are always carrots on the way by now, so each hole has taken one.
+          EXPECT_EQ(v->holes.back()->tag(), 1);
+        }
+        return holes.times.size() >= 3 && lanes.size() == 3;
+      },
+      30));
+  EXPECT_EQ(lanes, (std::set<int>{0, 1, 2}));
+  carrots.expectEvery(0.5);
+  holes.expectEvery(4);
+  // Three holes span 8 s.
+  EXPECT_GE(carrots.times.size(), 16u);
+  EXPECT_TRUE(v->running);
+}
+
 TEST(MiniGame2, EachNewHoleTakesTheOldestCarrotOffTheWayWhateverItsLane) {
   Track t;
   MiniGame2* v = t.view;
@@ -468,6 +529,48 @@
   EXPECT_TRUE(v->touchLocked);
 }
 
+TEST(MiniGame2, AFallEndsTheSpawningOfARunUnderWay) {
+  Track t;
+  MiniGame2* v = t.view;
+  // No `startQuietly` here: after it the timers would be off whatever the fall does.
+  ASSERT_TRUE(t.settle());
+  ASSERT_TRUE(t.untilCarrots(3));
+  EXPECT_TRUE(v->isScheduled(MiniGame2::kCarrotCreateKey));
+  EXPECT_TRUE(v->isScheduled(MiniGame2::kHallCreateKey));
+  t.holeOnTheMarker();  // takes the oldest carrot away
+  t.game.frames(1);
+  ASSERT_EQ(v->background->opacity(), 250);
+  EXPECT_FALSE(v->isScheduled(MiniGame2::kCarrotCreateKey));
+  EXPECT_FALSE(v->isScheduled(MiniGame2::kHallCreateKey));
+  const std::vector<hop::Sprite*> carrots = v->carrots;
+  EXPECT_EQ(carrots.size(), 2u);
+  // Longer than the 4 s between holes. A new hole would show here too, as it takes a carrot away.
+  t.game.advance(4.5);
+  EXPECT_EQ(v->carrots, carrots);
+}
+
+TEST(MiniGame2, TheExitPopupHoldsTheRunAndClosingItLetsTheSpawningGoOn) {
+  Track t;
+  MiniGame2* v = t.view;
+  ASSERT_TRUE(t.settle());
+  ASSERT_TRUE(t.untilCarrots(2));
+  t.game.back();
+  t.game.frames(1);
+  const std::vector<hop::Sprite*> carrots = v->carrots;
+  ASSERT_EQ(carrots.size(), 2u);
+  const hop::Vec2 firstAt = carrots[0]->position();
+  // Longer than a carrot's whole way of 2 s: on a running track both would be gone.
+  t.game.advance(2.5);
+  ASSERT_EQ(v->carrots, carrots);
+  EXPECT_EQ(carrots[0]->position(), firstAt);
+
+  t.game.director().popScene();
+  t.game.frames(1);
+  ASSERT_TRUE(t.untilCarrots(3));
+  ASSERT_EQ(v->carrots.front(), carrots[0]);
+  EXPECT_LT(carrots[0]->positionY(), firstAt.y);
+}
+
 TEST(MiniGame2, AFallDuringALaneChangePlacesTheRunnerExactlyInTheNearestLane) {
   struct Case {
     float x;
@@ -535,6 +638,19 @@
     EXPECT_EQ(LEVEL_NO, c.levelNo);
     t.game.advance(1.5);
     EXPECT_EQ(t.game.runningScreenName(), c.screen);
+    if (c.button == 1) {
+      // The level has the same name before and after Replay, so the new run is told from the old
+      // one by its state. `settle` and `untilCarrots` need the new view.
+      ASSERT_TRUE(t.game.advanceUntil(
+          [&] {
+            t.view = t.game.runningScreen<MiniGame2>();
+            return t.view != nullptr && !t.view->gameEnded;
+          },
+          5));
+      EXPECT_FALSE(t.view->failPopup.isOpen());
+      ASSERT_TRUE(t.settle());
+      EXPECT_TRUE(t.untilCarrots(1));
+    }
   }
 }
 
